The nine rules on sale gains in Form G all make the same check: one field is filled in row 1, while none of the fields it presupposes is filled there. Each rule spells out that check in full, so a reader has to compare nine copies to see that only the fields differ, and a correction has to be repeated nine times. The rule kit asks for such rules to be written once as a family. Please do that here, so that each rule states only its identity and its fields. Findings, messages, rule numbers and reported fields must stay exactly as they are.

Each of the nine members in this file ends in the same way. It builds a static list `gegeben`, builds a static list `fehlend`, and passes `present(ctx, allOf(gegeben), noneOf(fehlend))` to `jeAnlage` with `kZeile1`. Only the field ids differ from member to member. The selectors `i, 1`, the extent and the combination of the two presence tests are identical in all nine.

The repetition has a cost because nothing states that it is intentional. Someone reading `G_Veraeusserungsgewinn_2190` has to compare its lines with another rule to be sure that the loss side is tested like the gain side. If the extent or the test ever needs correcting, nine places have to change together, and a missed one still compiles. The explanation of how `present`, `jeAnlage` and `kZeile1` work together also sits inside the first rule only, although it applies to all of them.

`RuleKit.h` already describes the remedy. Rules that are the same but for their fields, number and message form a family: one function holds the logic, a small struct holds the templates of a member, and each member names its row in a function-local static. I follow that pattern with a struct `Voraussetzung` and a function `angabeOhneVoraussetzung`, both in an unnamed namespace, because no other file has a reason to use them.

The constructor of the struct takes one id for the given field and an `std::initializer_list<const char*>` for the presupposed ones. That matches the data: every rule has exactly one given field, seven rules presuppose a single field, and `G_Veraeusserungsgewinn_100800037` and `G_Veraeusserungsgewinn_4` presuppose three. The list parameter goes straight to `fields`, which takes the same type, so the order of the ids is kept. `RuleKit.h` includes `<initializer_list>` itself, so no further include is needed.

I keep the member names `gegeben` and `fehlend`, since they already describe the two sides of the test well. For the type I avoid a name that speaks of a gain. `G_Veraeusserungsgewinn_100800036` presupposes 0801601, which is the statement about the acquiring company, and `G_Veraeusserungsgewinn_2190` presupposes the loss in 0802006. What the family really shares is that one entry presupposes another.

It is tempting to derive the reported field from the row as well, but that would be wrong. The fourth argument of `Rule` is not used uniformly: 100800036, 100800038, 100800024 and 100800025 name the missing field, while the other five rules name the given one. According to `RuleTable.h`, a partial check is dispatched by the field a rule reports on, so this choice matters beyond the text of a finding. Every `Rule` therefore stays as it stands, and the row carries only the fields that are tested.

I also consider replacing the members with one table and a loop. The rule set binds every rule as a member function with a fixed signature and calls it by that binding, so all nine definitions have to remain. Passing plain ids to the shared function on each call would be shorter still, but it would build the templates again every time, which the kit explicitly warns against. A shared helper in `Gewinnanlagen.h` could serve other sections too, but this task concerns the rules of this one section, so the helper stays local.

Lifetime and threading need a moment of care. The condition probably refers to the lists instead of copying them, so they must outlive the visit. Today they are function-local statics; afterwards they are members of a function-local static `Voraussetzung`, which lives just as long. Its initialisation is thread-safe under the same language rule, and it still happens on the first call of the member, before `jeAnlage` runs. The templates depend on nothing of the run, so building both lists in one constructor makes no difference to the result.

Take `G_Veraeusserungsgewinn_100800037` as an example. With 0804210 and 0801401 filled in row 1 of instance 1, `allOf` holds under the present lines, but `noneOf` fails because one of the three gain fields is present, so there is no finding. With 0804210 filled and 0801301, 0801401 and 0801501 all empty, both tests hold and a finding on 0804210 appears. The new row holds the same given id and the same three ids in the same order, so both inputs give the same outcome.

`G_Veraeusserungsgewinn_100800036` shows the other kind of reporting. If instance 2 has 0804209 filled in row 1 and 0801601 empty, the present code reports 0801601 for that instance, since `kZeile1` covers up to two instances and the row selector is fixed at 1. The shared function passes the same `kZeile1` and the caller's `index`, so the finding and the narrowing to a single instance both stay the same.

Two comments have to move with the code. The remark in the first rule about `present` and `jeAnlage` belongs at the shared function, where it now describes every member. The remark in 100800037 opens with `noneOf`, which no longer appears in that rule, so I reword it to say that any one of the three gain fields is enough, and I keep its two examples.

A test should pin each rule with at least two declarations: the given field alone, which must yield exactly one finding with the right number and field, and the given field together with a presupposed one, which must yield none. For the two rules with three presupposed fields, it is worth trying each of the three on its own, because a lost or mistyped id would show only there. One case for instance 2 and one with a narrowed index would cover the shared extent. Such tests should pass equally before and after the change, which is the point of it.

@@ -5,6 +5,29 @@
 namespace quor_10_2018 {
 
 using namespace gewinnanlagen;
+
+namespace {
+
+// The rules of this file are one family: a field filled in row 1 presupposes that at least one
+// field of a second list is filled there as well. A Voraussetzung holds the templates of one
+// member, which keeps it in a function-level static so that they are built once.
+struct Voraussetzung {
+    List gegeben;  // the field whose entry presupposes another one
+    List fehlend;  // the presupposed fields; one of them is enough
+
+    Voraussetzung(const char* angabe, std::initializer_list<const char*> noetig)
+        : gegeben(fields({angabe}, i, 1)), fehlend(fields(noetig, i, 1)) {}
+};
+
+// Reports when the given field is filled and every presupposed field is empty. present joins
+// allOf(gegeben) with noneOf(fehlend). jeAnlage hands that test to visitNarrowed along with the
+// caller's index and kZeile1, which covers up to 2 instances and only row 1.
+void angabeOhneVoraussetzung(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                             const Voraussetzung& row) {
+    jeAnlage(ctx, index, rule, kZeile1, present(ctx, allOf(row.gegeben), noneOf(row.fehlend)));
+}
+
+} // namespace
 
 // Reports when 0804209 is filled in row 1 but 0801601 is not. G_Veraeusserungsgewinn_4 below uses
 // 0801601 as its given field, so these two rules check the same field from opposite sides.
@@ -15,11 +38,8 @@
     static const Rule rule{"/G/Veraeusserungsgewinn/G_Veraeusserungsgewinn_100800036", kFehler,
                            "100800036", "0801601",
                            "Bei Veräußerung / Aufgabe wurde eine Erläuterung zur Beteiligung der veräußernden Person oder eines Angehörigen an der erwerbenden Gesellschaft vorgenommen. Es fehlt jedoch die Angabe, dass der Erwerber eine Gesellschaft ist, an der die veräußernde Person oder ein Angehöriger beteiligt ist ($#LfdNr.AnlageNBez$)."};
-    static const List gegeben = fields({"0804209"}, i, 1);
-    static const List fehlend = fields({"0801601"}, i, 1);
-    // present joins allOf(gegeben) with noneOf(fehlend). jeAnlage hands that test to visitNarrowed
-    // along with the caller's index and kZeile1, which covers up to 2 instances and only row 1.
-    jeAnlage(ctx, index, rule, kZeile1, present(ctx, allOf(gegeben), noneOf(fehlend)));
+    static const Voraussetzung row{"0804209", {"0801601"}};
+    angabeOhneVoraussetzung(ctx, index, rule, row);
 }
 
 // Reports 0804210 in row 1 when none of the three gain fields is filled.
@@ -27,12 +47,11 @@
     static const Rule rule{"/G/Veraeusserungsgewinn/G_Veraeusserungsgewinn_100800037", kFehler,
                            "100800037", "0804210",
                            "Es wurde angegeben, dass sich die Betriebsaufgabe über mehr als ein Kalenderjahr erstreckt, es wurde aber kein Veräußerungsgewinn erklärt ($#LfdNr.AnlageNBez$)."};
-    static const List gegeben = fields({"0804210"}, i, 1);
-    // noneOf over three fields means any one of them is enough to satisfy the rule. With 0804210
-    // and 0801401 filled there is no report. With 0804210 filled and 0801301, 0801401 and 0801501
-    // all empty there is one.
-    static const List fehlend = fields({"0801301", "0801401", "0801501"}, i, 1);
-    jeAnlage(ctx, index, rule, kZeile1, present(ctx, allOf(gegeben), noneOf(fehlend)));
+    // Any one of the three gain fields is enough to satisfy the rule. With 0804210 and 0801401
+    // filled there is no report. With 0804210 filled and 0801301, 0801401 and 0801501 all empty
+    // there is one.
+    static const Voraussetzung row{"0804210", {"0801301", "0801401", "0801501"}};
+    angabeOhneVoraussetzung(ctx, index, rule, row);
 }
 
 // Reports the quota field 0804005 without the gain 0801501, both read at row 1. The Rule names the
@@ -41,9 +60,8 @@
     static const Rule rule{"/G/Veraeusserungsgewinn/G_Veraeusserungsgewinn_100800038", kFehler,
                            "100800038", "0801501",
                            "Es wurde eine Beteiligungsquote an der Kapitalgesellschaft, für die ein Freibetrag nach § 17 Absatz 3 EStG in Frage kommt, angegeben, es fehlt jedoch die Angabe des entsprechenden Veräußerungsgewinns ($#LfdNr.AnlageNBez$)."};
-    static const List gegeben = fields({"0804005"}, i, 1);
-    static const List fehlend = fields({"0801501"}, i, 1);
-    jeAnlage(ctx, index, rule, kZeile1, present(ctx, allOf(gegeben), noneOf(fehlend)));
+    static const Voraussetzung row{"0804005", {"0801501"}};
+    angabeOhneVoraussetzung(ctx, index, rule, row);
 }
 
 // Reports the partial income 0801503 without the gain 0801301. Rule G_Veraeusserungsgewinn_2 below
@@ -52,9 +70,8 @@
     static const Rule rule{"/G/Veraeusserungsgewinn/G_Veraeusserungsgewinn_2180", kFehler,
                            "2180", "0801503",
                            "Es wurden in einem Veräußerungsgewinn enthaltene Teileinkünfte angegeben, nicht jedoch der Veräußerungsgewinn selbst ($#LfdNr.AnlageNBez$)."};
-    static const List gegeben = fields({"0801503"}, i, 1);
-    static const List fehlend = fields({"0801301"}, i, 1);
-    jeAnlage(ctx, index, rule, kZeile1, present(ctx, allOf(gegeben), noneOf(fehlend)));
+    static const Voraussetzung row{"0801503", {"0801301"}};
+    angabeOhneVoraussetzung(ctx, index, rule, row);
 }
 
 // Works on the loss side: 0802103 filled while 0802006 is empty gives a report. The test has the
@@ -63,9 +80,8 @@
     static const Rule rule{"/G/Veraeusserungsgewinn/G_Veraeusserungsgewinn_2190", kFehler,
                            "2190", "0802103",
                            "Es wurde der im Veräußerungsverlust nach § 16 EStG enthaltene steuerpflichtige Teil, für den das Teileinkünfteverfahren gilt, angegeben, nicht aber der Veräußerungsverlust selbst ($#LfdNr.AnlageNBez$)."};
-    static const List gegeben = fields({"0802103"}, i, 1);
-    static const List fehlend = fields({"0802006"}, i, 1);
-    jeAnlage(ctx, index, rule, kZeile1, present(ctx, allOf(gegeben), noneOf(fehlend)));
+    static const Voraussetzung row{"0802103", {"0802006"}};
+    angabeOhneVoraussetzung(ctx, index, rule, row);
 }
 
 // Reports 0801602 without 0801301. This is a sibling of G_Veraeusserungsgewinn_2180, which pairs
@@ -74,9 +90,8 @@
     static const Rule rule{"/G/Veraeusserungsgewinn/G_Veraeusserungsgewinn_2", kFehler,
                            "1873", "0801602",
                            "Es wurden ermäßigt zu besteuernde Anteile an einem Veräußerungsgewinn angegeben, nicht jedoch der Veräußerungsgewinn selbst ($#LfdNr.AnlageNBez$)."};
-    static const List gegeben = fields({"0801602"}, i, 1);
-    static const List fehlend = fields({"0801301"}, i, 1);
-    jeAnlage(ctx, index, rule, kZeile1, present(ctx, allOf(gegeben), noneOf(fehlend)));
+    static const Voraussetzung row{"0801602", {"0801301"}};
+    angabeOhneVoraussetzung(ctx, index, rule, row);
 }
 
 // The three missing fields match those of G_Veraeusserungsgewinn_100800037. A report comes only
@@ -85,9 +100,8 @@
     static const Rule rule{"/G/Veraeusserungsgewinn/G_Veraeusserungsgewinn_4", kFehler,
                            "1895", "0801601",
                            "Bei der Veräußerung / Aufgabe wurde angegeben, dass der Erwerber eine Gesellschaft ist, an der die veräußernde Person oder ein Angehöriger beteiligt ist. Es wurde jedoch kein Veräußerungsgewinn erklärt ($#LfdNr.AnlageNBez$)."};
-    static const List gegeben = fields({"0801601"}, i, 1);
-    static const List fehlend = fields({"0801301", "0801401", "0801501"}, i, 1);
-    jeAnlage(ctx, index, rule, kZeile1, present(ctx, allOf(gegeben), noneOf(fehlend)));
+    static const Voraussetzung row{"0801601", {"0801301", "0801401", "0801501"}};
+    angabeOhneVoraussetzung(ctx, index, rule, row);
 }
 
 // This rule pairs with Regel_G_2016_100800025: 0803306 needs 0801301 here, and 0803806 needs
@@ -96,9 +110,8 @@
     static const Rule rule{"/G/Veraeusserungsgewinn/Regel_G_2016_100800024", kFehler,
                            "100800024", "0801301",
                            "Es wurde angegeben, dass auf den Veräußerungsgewinn, für den der Freibetrag nach § 16 Absatz 4 EStG beantragt wird, zumindest teilweise § 6b oder § 6c EStG angewendet wurde. Es wurde jedoch kein entsprechender Veräußerungsgewinn angegeben ($#LfdNr.AnlageNBez$)."};
-    static const List gegeben = fields({"0803306"}, i, 1);
-    static const List fehlend = fields({"0801301"}, i, 1);
-    jeAnlage(ctx, index, rule, kZeile1, present(ctx, allOf(gegeben), noneOf(fehlend)));
+    static const Voraussetzung row{"0803306", {"0801301"}};
+    angabeOhneVoraussetzung(ctx, index, rule, row);
 }
 
 // Reports 0803806 in row 1 when 0801401 is empty. The Rule's fourth argument is the missing field,
@@ -107,9 +120,8 @@
     static const Rule rule{"/G/Veraeusserungsgewinn/Regel_G_2016_100800025", kFehler,
                            "100800025", "0801401",
                            "Es wurde angegeben, dass auf den Veräußerungsgewinn, für den der Freibetrag nach § 16 Absatz 4 EStG nicht beantragt wird oder nicht zu gewähren ist, zumindest teilweise § 6b oder § 6c EStG angewendet wurde. Es wurde jedoch kein entsprechender Veräußerungsgewinn angegeben ($#LfdNr.AnlageNBez$)."};
-    static const List gegeben = fields({"0803806"}, i, 1);
-    static const List fehlend = fields({"0801401"}, i, 1);
-    jeAnlage(ctx, index, rule, kZeile1, present(ctx, allOf(gegeben), noneOf(fehlend)));
+    static const Voraussetzung row{"0803806", {"0801401"}};
+    angabeOhneVoraussetzung(ctx, index, rule, row);
 }
 
 } // namespace quor_10_2018
